String scoring does far more work than its result needs when two names or texts differ. The substring measure allocates fresh tables for each piece that it removes, and it always makes one last full search just to learn that nothing common is left. The count of shared characters rescans the longer string for every character of the shorter one. Upper-case copies are also built for pairs that are equal or where one side is empty. Make comSymbMatch_getStringScore cheaper on long, differing strings. Every score must stay exactly as it is today.

comSymbMatch_getStringScore is the expensive scorer in this module, because the work it does grows with the product of the two string lengths. The tag check keeps the maximum of several string scores, and another comparison passes 0 instead of calling the scorer when stopAtFirst is set. So the cost probably matters when many elements are checked against many features.

The largest cost is in commonSubstringMeasure. It calls longestCommon in a loop, removes the piece found from both copies, and stops only when a call returns 0. Each call compares every character of a with every character of b. It also allocates two vectors of b.size() + 1 entries, swaps them per row and clears cur with std::fill. The last call always finds nothing, yet it still walks the whole table of whatever is left, and that table is large exactly when the strings have little in common.

The last search can be avoided because its outcome is known in advance. Each round removes the same characters from a and from b, so the number of characters that the two still share, counted with multiplicity, drops by exactly n. The loop ends when that number is 0. The final total is therefore always the size of the multiset intersection of the two original strings. If I compute that once as shared, the loop can run while total is below shared, and no search is needed to confirm the end.

The same number also bounds each search. A common substring consists of shared characters, so it cannot be longer than shared - total. When longestCommon reaches that length it can return at once. It replaces its best only on a strictly greater length, so no later cell could have changed the answer or the two positions. When a single shared character remains, the search stops at its first match.

Take two 100-character strings, one an A followed by 99 B and the other an A followed by 99 C. Today the first search fills 100 x 100 cells and finds the A, and the second fills 99 x 99 cells and finds nothing. With the bound, shared is 1, the first comparison matches, and the loop ends. The result is 1 point over a length of 100, so the score is 1 both before and after.

For "ABCD" and "ABXD", shared is 3. The first search returns "AB" after its full table, because a length of 3 is never reached. The second has a limit of 1 and returns at "D". The total is 3 in 2 pieces, which gives 2 points and a score of 50, as today. The only search that disappears is the one comparing "C" with "X", so the gain on such a short pair is tiny. It grows with the length of the unmatched remainder.

A more aggressive shortcut looks tempting: stop as soon as a search returns 1, since a one-character piece adds 1 to total and 1 to pieces and leaves the points unchanged. That would be wrong, because removing a piece can join its neighbours. With "AXY" and "XAY" the longest common piece is first the single "A", and once it is gone both copies read "XY", which is a piece of length 2. The correct score is 2 x 100 / 3 = 66, while stopping early would give 33. I therefore keep the rounds and cut only work whose outcome is certain.

The two rows in longestCommon can become one. A cell needs only the value diagonally above it, so I save the old run[j] before overwriting it and carry it to the next column. The usual single-row trick of walking j downwards is not safe here, because on equal lengths within a row it would pick the last position in b instead of the first. For "AXY" against "XAYA", removing the first "A" from b joins "XY", while removing the last one does not, and the number of pieces changes. The columns therefore stay in ascending order. The row belongs to commonSubstringMeasure and is reset with assign, so its capacity is reused as b shrinks, and one allocation serves all rounds.

The count of found characters in comSymbMatch_getStringScore is the same multiset intersection. Today each character of shortC scans longC from the start and skips positions marked in used, so a character that is absent costs a full pass. The greedy marking counts, for each distinct character, the smaller of its two occurrence counts. Sorting copies of both strings and merging them yields the same number, so one helper serves both places. The comparison there has to stay case-sensitive, so it keeps receiving shortC and longC, not the upper-case forms.

When caseSensitive is set and the lengths differ, the intersection is computed twice, once for the 21 threshold and once inside the measure. I could pass it in, but the case-insensitive call needs a different count, made on the upper-case strings, and an extra parameter that is valid in only one mode invites mistakes. Two small sorts cost little beside even one table for long strings.

The upper-case copies are made before the equality test, although neither a result of 100 nor the 0 for an empty side uses them. I move both tests ahead of the copies. Two empty strings compare equal and still score 100, so the empty test after it only ever sees one empty side. Equal strings necessarily have equal lengths, so testing equality outside the length branch changes no outcome. The 99 for a difference in case only still comes from comparing ua with ub.

A test should pin results, since speed is not something to assert here. Useful cases are "ABCD" with "ABXD" at 50, "AXY" with "XAY" at 66 to guard the joining behaviour, and a pair with no shared character at 0. Repeated letters deserve a case too, because a count that ignored multiplicity would make the loop end too early or never reach its target. Two empty strings at 100 and one empty side at 0 cover the reordered tests. No signature in the header changes, so callers are unaffected.

@@ -59,24 +59,48 @@
     return out;
 }
 
+// Number of characters a and b share, each position used once: "AAB" and "ABB" share 2. Sorts
+// its own copies and merges them.
+size_t sharedCharacters(Chars a, Chars b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
 // Longest common substring of a and b: its length, and where it starts in each (the earliest
-// in a on equal lengths).
-size_t longestCommon(const Chars& a, const Chars& b, size_t& atA, size_t& atB) {
+// in a on equal lengths, then the earliest in b). No common substring may be longer than most;
+// the search ends once that length is reached. run is working space that the caller keeps.
+size_t longestCommon(const Chars& a, const Chars& b, size_t most, std::vector<size_t>& run, size_t& atA, size_t& atB) {
     size_t best = 0;
     atA = atB = 0;
-    std::vector<size_t> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
+    run.assign(b.size() + 1, 0);
     for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = 0;
+        // Ascending j keeps the earliest position in b on equal lengths.
         for (size_t j = 1; j <= b.size(); ++j) {
-            // cur[j] is the length of the common run that ends at a[i-1] and b[j-1].
-            cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : 0;
-            if (cur[j] > best) {
-                best = cur[j];
+            // run[j] becomes the length of the common run that ends at a[i-1] and b[j-1].
+            size_t above = run[j];
+            run[j] = a[i - 1] == b[j - 1] ? diagonal + 1 : 0;
+            diagonal = above;
+            if (run[j] > best) {
+                best = run[j];
                 atA = i - best;
                 atB = j - best;
+                if (best == most) return best;
             }
         }
-        std::swap(prev, cur);
-        std::fill(cur.begin(), cur.end(), 0);
     }
     return best;
 }
@@ -86,18 +110,21 @@
 // "D", giving a total of 3 in 2 pieces and 2 points, so 2 x 100 / 4 = 50. Removing a piece can
 // join characters that were apart, which forms new pieces.
 int commonSubstringMeasure(Chars a, Chars b, size_t longer) {
+    // Each round takes the same characters out of both copies, so the pieces always add up to the
+    // shared characters, and no piece is longer than what is left of them.
+    const size_t shared = sharedCharacters(a, b);
+    // No common character at all gives 0.
+    if (shared == 0 || longer == 0) return 0;
+    std::vector<size_t> run;
     size_t total = 0, pieces = 0;
-    for (;;) {
+    while (total < shared) {
         size_t atA, atB;
-        size_t n = longestCommon(a, b, atA, atB);
-        if (n == 0) break;
+        size_t n = longestCommon(a, b, shared - total, run, atA, atB);
         total += n;
         ++pieces;
         a.erase(atA, n);
         b.erase(atB, n);
     }
-    // No common character at all gives 0.
-    if (pieces == 0 || longer == 0) return 0;
     long long points = static_cast<long long>(total) - static_cast<long long>(pieces - 1);
     if (points <= 0) return 0;
     return static_cast<int>(std::min<long long>(100, points * 100 / static_cast<long long>(longer)));
@@ -108,17 +135,16 @@
 int comSymbMatch_getStringScore(const char* a, const char* b, bool caseSensitive) {
     if (!a || !b) return 0;
     Chars ca = pqString_utf8ToCodePoints(a), cb = pqString_utf8ToCodePoints(b);
+    if (ca == cb) return 100;
+    // Two empty strings are equal and already scored 100 above. Here only one of them is empty.
+    if (ca.empty() || cb.empty()) return 0;
     Chars ua = upper(ca), ub = upper(cb);
     // For equal lengths, "Road" against "ROAD" gives 99. Other pairs use the measure over that
     // common length, in the case mode asked for.
     if (ca.size() == cb.size()) {
-        if (ca == cb) return 100;
         if (ua == ub) return 99;
         return caseSensitive ? commonSubstringMeasure(ca, cb, ca.size()) : commonSubstringMeasure(ua, ub, ca.size());
     }
-    // Two empty strings have equal lengths and already scored 100 above. Here only one of them is
-    // empty.
-    if (ca.empty() || cb.empty()) return 0;
     const Chars& shortC = ca.size() < cb.size() ? ca : cb;
     const Chars& longC = ca.size() < cb.size() ? cb : ca;
     const Chars& shortU = ca.size() < cb.size() ? ua : ub;
@@ -127,19 +153,9 @@
     // Containment is always tested ignoring case, even when caseSensitive is set: "Road" inside
     // "MainRoad" gives 4 x 100 / 8 = 50.
     if (longU.find(shortU) != Chars::npos) return static_cast<int>(shorter * 100 / longer);
-    std::vector<bool> used(longer, false);
-    size_t found = 0;
     // Counts characters of the shorter string found in the longer one, comparing case-sensitively.
     // Each position of the longer string can be used only once.
-    for (char32_t ch : shortC) {
-        for (size_t j = 0; j < longer; ++j) {
-            if (!used[j] && longC[j] == ch) {
-                used[j] = true;
-                ++found;
-                break;
-            }
-        }
-    }
+    size_t found = sharedCharacters(shortC, longC);
     // For example, 2 of 10 characters found is 20, below 21, so a 20-character longer string
     // scores 2 x 50 / 20 = 5. Otherwise the substring measure is scaled by the longer length.
     if (found * 100 / shorter < 21) return static_cast<int>(found * 50 / longer);
